The kept-pictures test claims to count the styles with a picture kept smaller than its own size, but the count is too generous. A style drawn in both the rest and the wave pose counts twice, so far fewer than three quarters of the styles can satisfy the final check. Pieces are also judged against the width their spec gives rather than the width of the picture itself, and the result for the 288-pixel drawings is never checked. Count each style once per drawing size, compare real picture widths, check the larger size against the smaller, and name the styles concerned on failure.

The closing check is there to show that the test exercises something. If no picture were kept smaller than its own size, the kept drawing and the own-size drawing would come from the same pixels, and the comparisons between them would pass without proving anything. So the number behind `keptSmallerAt[144]` has to mean what its comment says: styles with a picture kept smaller than its own size.

At present it does not mean that. The increment `keptSmallerAt[pixels] += keptSmaller(spec) ? 1 : 0` sits inside the loop over the poses "rest" and "wave", so a style adds up to 2 for each value of `pixels`. The total is then compared with `styles * 3 / 4`, which counts each style once. Take 20 textured styles: the limit is 15, and 8 styles kept smaller in both poses give 16, which passes. Counted once each, those 8 styles give 8, and the check fails as its wording intends.

The second problem is in `keptSmaller`. It compares the width of the kept picture with `spec.texture->width` for the body and with `piece.bounds.width()`, cast to `int`, for a piece. Those are values from the spec, not measurements of the picture. The bounds say where a piece lies on the body picture, and nothing in this comparison ensures that the piece's file has that width. If a piece has bounds 120 wide and a file 90 wide, its picture at full size is 90, and `90 < 120` reports it as kept smaller although nothing was reduced. The cast also drops any fraction of the bounds' width.

The test already has the right reference at hand. Just before the kept drawing, `fromOwn` and the finer drawing use the pictures at their own size, so I can read the real widths from the cache at that moment. I read them again after `fromKept` and compare the two readings path by path. For the same piece this gives `90 < 90`, which is false, while a body read at 600 and later at 110 still counts.

I take the own-size reading after the fine drawing, not between the two drawings. Asking the cache for a picture it does not hold can start a load, and I want neither reference drawing to follow such a request. `fromKept` begins with `Textures::resetInstance()`, so nothing from the first reading carries over into the second. Both readings ask for `QSizeF(1, 1)`, as the present code does, because the cache goes by the largest size asked and such a small request leaves a kept picture as it is.

A picture that has not arrived is left out of a reading, and a path found in only one reading does not count as narrower. This keeps the present treatment of a null picture, which is also not counted as kept smaller. The result maps use `std::string_view` keys. That is safe here because the asset names belong to the style specs, which are constant data, and each map lives for only one pass of the loop.

For the count itself I considered moving the increment out of the pose loop, or dividing the total by two. The first needs a flag carried across the poses, and the second breaks as soon as a pose is added or the poses disagree. A set of styles for each `pixels` value says directly what is meant: inserting the same style for the second pose changes nothing. A style counts when any of its poses shows a narrower picture, which matches the comment. The size is cast to `int` so that it compares with `styles` without mixing signed and unsigned values.

The map also records results for 288, but only the entry for 144 is read. I do not want to invent a share for 288, because these lines give no basis for one. What does follow is an ordering: a picture shown at 288 is asked for at about twice the size it is asked for at 144, and the cache keeps pictures in proportion to the size shown, never above their own size. A style kept smaller at 288 must therefore also be kept smaller at 144, and `std::includes` on the two ordered sets checks exactly that.

When either check fails, a bare number says little about which style to look at, so the message now gives the style ids. The 144 check prints the styles that did count, and the inclusion check prints both sets. The per-style comparisons of `mean` and `farShare` keep their limits.

The limit of three quarters stays, so the first check becomes stricter than before. I expect it to hold, because the comment says that a few styles have small pictures, and desk-size drawings are probably much smaller than the painted files. This should still be confirmed by running the test with the built assets. If it fails, the printed ids show where to look, and lowering the limit would be the wrong first response.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace pemmo {
@@ -42,16 +42,28 @@
         return drawn(config, pose, pixels);
     }
 
-    // Whether a picture the style draws is kept smaller than its own size.
-    static bool keptSmaller(const EyeStyleSpec& spec)
+    // How wide each picture the style draws is in the cache now, by its path; a picture that
+    // has not arrived is left out.
+    static std::map<std::string_view, int> widthsNow(const EyeStyleSpec& spec)
     {
-        std::vector<std::pair<std::string_view, int>> widths { { spec.texture->asset, spec.texture->width } };
+        std::vector<std::string_view> paths { spec.texture->asset };
         for (const TexturePart& piece : spec.pieces)
-            widths.emplace_back(piece.asset, static_cast<int>(piece.bounds.width()));
-        return std::any_of(widths.begin(), widths.end(), [](const auto& picture) {
+            paths.push_back(piece.asset);
+        std::map<std::string_view, int> widths;
+        for (const std::string_view path : paths) {
             // Asked for at a pixel's size, a kept picture stays as it is.
-            const QImage* kept = Textures::instance().get(picture.first, QSizeF(1, 1));
-            return kept && kept->width() < picture.second;
+            if (const QImage* picture = Textures::instance().get(path, QSizeF(1, 1)))
+                widths[path] = picture->width();
+        }
+        return widths;
+    }
+
+    // Whether a picture is narrower in `kept` than in `own`; one missing from either is not.
+    static bool anyNarrower(const std::map<std::string_view, int>& kept, const std::map<std::string_view, int>& own)
+    {
+        return std::any_of(kept.begin(), kept.end(), [&own](const auto& picture) {
+            const auto found = own.find(picture.first);
+            return found != own.end() && picture.second < found->second;
         });
     }
 
@@ -102,11 +114,21 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The ids of the styles, for a failed check to name them.
+std::string idsOf(const std::set<EyeStyle>& styles)
+{
+    std::string ids;
+    for (const EyeStyle style : styles)
+        ids.append(ids.empty() ? "" : " ").append(styleId(style));
+    return ids;
+}
+
 TEST_F(KeptPicturesTest, APetDrawnFromPicturesKeptAtItsSizeIsAsCloseToTheFineDrawingAsFromTheirOwn)
 {
     int styles = 0;
-    // Styles with a picture kept smaller than its own size (a few have small pictures).
-    std::map<int, int> keptSmallerAt;
+    // Styles with a picture kept smaller than its own size (a few have small pictures), each
+    // once however many poses show it, by the pixels drawn at.
+    std::map<int, std::set<EyeStyle>> keptSmallerAt;
     for (int i = 0; i < eyeStyleCount; ++i) {
         const auto style = static_cast<EyeStyle>(i);
         const EyeStyleSpec& spec = styleSpec(style);
@@ -119,8 +141,10 @@
             for (const std::string_view pose : { "rest", "wave" }) {
                 const QImage own = fromOwn(config, pose, pixels);
                 const QImage fine = finelyDrawn(drawn(config, pose, 4 * pixels), pixels);
+                const auto ownWidths = widthsNow(spec);
                 const QImage kept = fromKept(config, pose, pixels);
-                keptSmallerAt[pixels] += keptSmaller(spec) ? 1 : 0;
+                if (anyNarrower(widthsNow(spec), ownWidths))
+                    keptSmallerAt[pixels].insert(style);
                 const Difference ownOff = differenceOf(own, fine);
                 const Difference keptOff = differenceOf(kept, fine);
                 // Drawn from the pictures at their own size a pet on the desk skips over
@@ -131,7 +155,12 @@
         }
     }
     EXPECT_GT(styles, 10);
-    EXPECT_GT(keptSmallerAt[144], styles * 3 / 4);
+    const std::set<EyeStyle>& at144 = keptSmallerAt[144];
+    const std::set<EyeStyle>& at288 = keptSmallerAt[288];
+    EXPECT_GT(static_cast<int>(at144.size()), styles * 3 / 4) << "kept smaller: " << idsOf(at144);
+    // Shown at half the size, a picture is kept no larger.
+    EXPECT_TRUE(std::includes(at144.begin(), at144.end(), at288.begin(), at288.end()))
+        << "kept smaller at 144: " << idsOf(at144) << "; at 288: " << idsOf(at288);
 }
 
 }
